WriteDataToStream_Txt leaves the caller's stream in hexadecimal mode. Integers that the caller writes to the same stream after a dump therefore come out in base 16 and can be misread. The caller's number formatting should survive the dump, and the dump text should stay as it is.

WriteDataToStream_Txt inserts std::hex into out before its loop. That manipulator is sticky: it changes the basefield in the stream's format flags, and the existing comment admits that it stays set after return. The stream belongs to the caller, so the dump has a side effect that the caller never asked for. If a caller with a default stream dumps the single byte 0x0a and then writes the integer 16, the dump shows "a" and the integer appears as "10". Nothing in the text signals the change of base, so a reader takes it for ten.

The simplest remedy would be to insert std::dec at the end, but that only swaps one imposed state for another: a caller whose stream was already in hexadecimal or octal would lose that setting. I want the flags the caller had, so they have to be read before std::hex goes in and written back afterwards. A plain save and restore would cover normal returns, but a caller can enable exceptions on the stream, and then a failed insertion leaves the function early. A small scope guard, CFormatFlagsGuard, handles both exits, because its destructor calls flags() with the saved value. Formatting into a separate string stream would also isolate the state, but it would copy the whole dump and ignore settings such as std::uppercase that the caller's stream applies to the dump today.

The guard has to be constructed before std::hex is inserted, otherwise it would save the wrong base. With it in place, the same example still dumps "a", and the integer 16 then appears as "16". A stream that is in hexadecimal beforehand stays in hexadecimal, so its next 16 is still "10". Bytes keep their form without a leading zero, since the insertion in the loop does not change. The comment about std::hex staying set becomes false and needs rewording. The C interface also produces its text dump through this function, probably into a stream of its own, so its result should not change.

A test should dump a few bytes into a std::ostringstream, write 16 afterwards and expect decimal digits. A second case should start with std::oct and check that flags() is equal before and after the call. Comparing the dump text itself would pin down that the output has not moved.

@@ -15,6 +15,24 @@
 #include <ferrolink/protocol/PacketDataWrapper.h>
 
 namespace ferrolink::core {
+
+namespace {
+
+// Gives a stream its format flags back at the end of the scope, also when an insertion throws
+// because the caller enabled the stream's exceptions.
+class CFormatFlagsGuard {
+public:
+    explicit CFormatFlagsGuard(std::ostream& stream) : m_stream(stream), m_flags(stream.flags()) {}
+    ~CFormatFlagsGuard() { m_stream.flags(m_flags); }
+    CFormatFlagsGuard(const CFormatFlagsGuard&) = delete;
+    CFormatFlagsGuard& operator=(const CFormatFlagsGuard&) = delete;
+
+private:
+    std::ostream& m_stream;
+    const std::ios_base::fmtflags m_flags;
+};
+
+}  // namespace
 
 // Fails on a null handle or an empty frame. With checkCheckSum set, it also fails when the frame's
 // checksum does not verify. Otherwise the whole m_count bytes go to pcap_sendpacket, and the
@@ -158,8 +176,10 @@
 
 bool CNetworkHelper::WriteDataToStream_Txt(const unsigned char* data, int length,
                                            std::ostream& out) {
-    // std::hex stays set on out after return. Bytes are written without a leading zero, so 0x0a
-    // shows as "a", unlike the console dump's "0a".
+    // std::hex holds for this dump only; out has the caller's format flags again after return.
+    // Bytes are written without a leading zero, so 0x0a shows as "a", unlike the console dump's
+    // "0a".
+    const CFormatFlagsGuard flagsGuard(out);
     out << std::endl << std::hex;
     for (int i = 0; data != nullptr && i < length; ++i) {
         out << static_cast<unsigned int>(data[i]) << " ";
